In `json_lines_pieces`, how a piece begins and how it ends are each written twice: once for cuts inside the file, and once for the first or last piece. A field added or changed in one copy can easily be missed in the other, which would misnumber entries. Each should be stated once, and the pieces returned must stay exactly as they are.

`json_lines_pieces` keeps a loose `piece` beside the `pieces` vector and copies it in when it is complete. Because of that, the start of a piece is described in two places: the setup at the top sets `form` and `first`, while `cut` resets `piece` and sets `form`, `begin`, `first_line` and `values_before`. The end is described twice as well. Both `cut` and the code after the loop set `end`, subtract `values_before` from `with_values`, and push the piece. `cut` therefore does two jobs, and neither can be reused for the first or the last piece.

I want one lambda that begins a piece at an offset and one that ends the current piece at an offset. The piece being filled can live in `pieces` from the moment it begins, so `pieces.back()` replaces the loose variable. A smaller step would be to share only the ending and leave the reset inside `cut`, but then `form` would still be set in two places and the first piece would still rely on defaults for its other fields. With a begin step, the first piece is simply the one that begins at 0, when `lines` and `with_values` are both 0. That gives `first_line` 1 and `values_before` 0, and I expect these to equal the defaults of `InputPiece`.

`first` can follow from `at == 0`. A cut always lies just past a newline, so its offset is at least 1 and no later piece can be marked as first. The order at a cut matters: the old piece has to end before the new one is pushed, because the ending works on `pieces.back()`. The reference it takes is local to that call, so growth of the vector cannot leave it dangling. When a read fails or `offset` differs from `size`, the function still returns an empty vector, even though `pieces` now already holds an unfinished piece by then.

Take twelve lines of 10 bytes, each holding a value, with `piece_bytes` 60 and `size` 120. At offset 60 both conditions hold, since 60 bytes remain and at least 30 are required. Today `cut` pushes a piece from 0 to 60 with 6 lines with values, then resets `piece` to begin at 60 with `first_line` 7 and `values_before` 6. The code after the loop completes that one with `end` 120, 6 lines with values and `last` set. With the new lambdas the same two pieces come out with the same values. If the third line holds only blanks, the first piece has 5 lines with values and the second has `values_before` 5, while `first_line` stays 7, again both before and after.

The cut condition itself stays the same and only reads `begin` from `pieces.back()`. No caller has to change. A test should pin down every field of each piece for an input with a blank line and an unterminated last line, including that only the first piece has `first` and only the final one has `last`. Those are the values that a mistake in beginning or ending a piece would disturb.

@@ -48,25 +48,28 @@
 std::vector<InputPiece> json_lines_pieces(std::FILE *file, std::uint64_t size, std::uint64_t piece_bytes)
 {
     std::vector<InputPiece> pieces;
-    InputPiece piece;
-    piece.form = InputPiece::Form::json_lines;
-    piece.first = true;
     std::size_t lines = 0;       // ended so far
     std::size_t with_values = 0; // of them, and the one going on where it has a value
     bool value_on_line = false;  // the line going on
     bool line_begun = false;     // its first byte that is no blank was looked for
     const std::unique_ptr<char[]> buffer(new char[scan_bytes]);
     std::uint64_t offset = 0;
-    const auto cut = [&](std::uint64_t at) {
+    // The last of `pieces` is the one going on.
+    const auto begin_piece = [&](std::uint64_t at) {
+        InputPiece piece;
+        piece.form = InputPiece::Form::json_lines;
+        piece.begin = at;
+        piece.first = at == 0;
+        piece.first_line = lines + 1;
+        piece.values_before = with_values;
+        pieces.push_back(piece);
+    };
+    const auto end_piece = [&](std::uint64_t at) {
+        InputPiece &piece = pieces.back();
         piece.end = at;
         piece.lines_with_values = with_values - piece.values_before;
-        pieces.push_back(piece);
-        piece = InputPiece{};
-        piece.form = InputPiece::Form::json_lines;
-        piece.begin = at;
-        piece.first_line = lines + 1;
-        piece.values_before = with_values;
     };
+    begin_piece(0);
     for (std::size_t n; (n = std::fread(buffer.get(), 1, scan_bytes, file)) > 0; offset += n) {
         const char *p = buffer.get();
         const char *const end = p + n;
@@ -89,16 +92,16 @@
             line_begun = value_on_line = false;
             p = newline + 1;
             const std::uint64_t at = offset + static_cast<std::uint64_t>(p - buffer.get());
-            if (at >= piece.begin + piece_bytes && size - at >= piece_bytes / 2)
-                cut(at);
+            if (at >= pieces.back().begin + piece_bytes && size - at >= piece_bytes / 2) {
+                end_piece(at);
+                begin_piece(at);
+            }
         }
     }
     if (std::ferror(file) || offset != size)
         return {}; // read whole, which tells what is wrong
-    piece.end = size;
-    piece.lines_with_values = with_values - piece.values_before;
-    piece.last = true;
-    pieces.push_back(piece);
+    end_piece(size);
+    pieces.back().last = true;
     return pieces;
 }
 
